The language tests leave room for mistakes when a language file lacks a text. On the Complete page, the Finish button and the title should each keep the layout's caption when their own text is missing, but the tests only try files that have both texts or neither. Nothing checks directly which controls have this exemption. Please extend the tests to cover files with just one of the two texts, empty texts, required welcome-page texts missing in different ways, and a window title that is missing or blank after the brace. The program's behaviour must stay as it is.

A language file can lack a text, and what should happen then depends on which text it is. LanguageKey carries a flag named optional, documented as meaning that a missing text keeps the layout's caption. Without that flag, the control is still written, but with an empty caption. These two outcomes look quite different on screen, so the tests should tell them apart for the controls where we know the answer.

The weakness is in the checks, not in the program. The parameterised test over LanguageKeyFor ends by comparing k.key with c.key, and optional is not part of that comparison. If the flag disappeared from one of the Complete page's keys, that test would still pass. A caption test might notice, but its failure would show a wrong list of writes rather than point at the flag that caused it.

The caption test for the Complete page has its own blind spot. Its older file contains only "0=Anuluj", and the expected result is the single write {"3002,1", "Caption|Anuluj|0"}. That covers a file with neither of the later texts. It says nothing about a translator who has added the Finish text but not yet the title, which is a perfectly natural intermediate state for a file that is being brought up to date.

Take a file with "0=Anuluj" and "1=Gotowe" but no key 3. The right result is {"3000,1", "Caption|Gotowe|0"} followed by {"3002,1", "Caption|Anuluj|0"}, with nothing for the title. Suppose a later change decided once per page whether the newer texts are present, and then treated both as present. The title would receive {"3001,1", "Caption||0"} and go blank. The existing older-file check cannot catch that, because its file has neither text. The new check fails on the extra pair.

I also want the opposite half, with the title present and the Finish text empty. Using "1=" there, instead of leaving the key out, covers a second point in the same input. KeyValueReader promises that a missing key and an empty value both read as the empty string, so an optional control must be left alone in both cases. A further file with both "1=" and "3=" must give exactly the onlyCancel list that the older file gives, so I can reuse that expectation.

For required texts I use the welcome page's IDC_STATIC2 and IDC_STATIC3, which read keys 4 and 5. There the expected result is the reverse: each control receives "Caption||0" even though the layout holds "Caption|old|0". I run the same expectation over three files: one without the two keys, one with the keys but no values, and one where the values are "{x}" and "{}". The last matters because the caption is the text after the first "}", so these values are not empty when read but become empty as captions.

One more input in that test gives key 5 the text "Witamy" and leaves key 4 out. The result must be "Caption||0" at 3000,1 and "Caption|Witamy|0" at 3001,1. This is the required-text counterpart of the Complete page's half-translated file, and it makes sure that a text for one control neither fills nor suppresses the write for its neighbour.

For the flag itself I considered adding a column to KeyCase and comparing it in the parameterised test. That would force a statement about every row in the table, including controls whose behaviour on a missing text has not been established by any check. I prefer a small separate test with four rows: IDC_FINISH and IDC_TITLE on complete.lcd are optional, while IDC_STATIC2 and IDC_STATIC3 on welcome.lcd are not. It needs its own suite name, because googletest does not allow TEST to share a suite with the LanguageKeys fixture.

The section and key of the two optional controls still belong in the existing table, next to the IDC_LAUNCHFILE row for the same page. I add IDC_FINISH with key 1 and IDC_TITLE with key 3, both in SetupCompleteSuccess. Together with the flag test, this separates a wrong lookup from a wrong decision about missing text. The rows go before the final four, so the comment about the last four rows remains correct.

The window title follows yet another rule: with no usable text, WindowCaptionFromLanguage returns the empty string and the layouts keep their own title. The present checks include an empty Caption and a Caption in the wrong section. They do not try "Caption={x}", where the value is present but nothing follows the brace, so I add it with the expected result "". I also add a [Window] section that has Background and Messages but no Caption. The result must again be "", since those two are titles of setup's own windows and not of the pages.

I deliberately leave some questions alone. An optional text such as "{x}", which is not empty until its prefix is removed, has no documented outcome, and a test should not settle it by accident. The same goes for a language file that has no section at all for a page. The flag of controls beyond the four named ones also still has to be checked before anyone writes it down as an expectation.

The comment at the top of the file describes the fallbacks for the titles but not what a missing control text does, so I extend it with the rule for required and optional keys. No program code needs to change, and the existing expectations stay untouched. The new checks rest on the documented meaning of optional, on the reader's treatment of empty values and on the brace rule, so they should pass as the program stands. Running the whole suite should confirm that. If one of them fails, I would look first at how the missing text is handled before touching the expectation.

@@ -6,6 +6,8 @@
  * looks up that control's language key, and returns caption writes for property 1 in record order.
  * The window, background and message titles come from the [Window] section, with English fallbacks
  * for the last two.
+ * A control whose language text is missing or empty gets an empty caption, unless its key is
+ * optional: then it gets no write and keeps the caption of its layout.
  */
 #include "setup/base/ini_text.h"
 #include "setup/controller/language_rules.h"
@@ -53,6 +55,24 @@
     LanguageKey k = LanguageKeyFor(c.layout, c.idName);
     EXPECT_EQ(k.section, c.section);
     EXPECT_EQ(k.key, c.key);
+}
+
+// The flag decides what a missing text does. The texts of the Complete page's Finish button and
+// title are newer than the format, so their keys are optional; those of the welcome page's
+// statics are not.
+TEST(LanguageKeyOptional, IsSetForTheTextsOlderFilesLack) {
+    struct Case {
+        const char* layout;
+        const char* idName;
+        bool optional;
+    } const cases[] = {
+        {"complete.lcd", "IDC_FINISH", true},
+        {"complete.lcd", "IDC_TITLE", true},
+        {"welcome.lcd", "IDC_STATIC2", false},
+        {"welcome.lcd", "IDC_STATIC3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageKeyFor(c.layout, c.idName).optional, c.optional) << c.layout << " " << c.idName;
 }
 
 // The last four rows show that an unlisted control, an unknown layout, and a case difference in
@@ -74,6 +94,8 @@
         KeyCase{"ready.lcd", "IDC_NEXT", "ReadyToInstall", "5"}, KeyCase{"ready.lcd", "IDC_STATIC2", "ReadyToInstall", "16"},
         KeyCase{"progress.lcd", "IDC_STATIC2", "SetupProgress", "11"},
         KeyCase{"complete.lcd", "IDC_LAUNCHFILE", "SetupCompleteSuccess", "7"},
+        KeyCase{"complete.lcd", "IDC_FINISH", "SetupCompleteSuccess", "1"},
+        KeyCase{"complete.lcd", "IDC_TITLE", "SetupCompleteSuccess", "3"},
         KeyCase{"setuperror.lcd", "IDRETRY", "SetupError", "6"}, KeyCase{"cancelsetup.lcd", "IDYES", "CancelSetup", "2"},
         KeyCase{"uninstall.lcd", "IDC_STATIC1", "SetupProgress", "12"}, KeyCase{"start.lcd", "IDCANCEL", "SETUP", "1"},
         KeyCase{"welcome.lcd", "IDC_TITLE", "", ""}, KeyCase{"askuser.lcd", "IDCANCEL", "", ""},
@@ -130,6 +152,27 @@
     EXPECT_TRUE(LanguageCaptionsFor("welcome.lcd", IniText("[INFO]\nTOTAL=0\n"), language).empty());
 }
 
+// A key that is not optional empties its control whether the file leaves the key out, gives it no
+// value, or gives it nothing after the "}". The layout's old caption does not survive.
+TEST(LanguageCaptions, EmptyTheWelcomeStaticsHoweverTheirTextIsMissing) {
+    const std::string layout =
+        "[INFO]\nTOTAL=2\n[DADOS]\n3000,0=Name|IDC_STATIC2|0\n3000,1=Caption|old|0\n"
+        "3001,0=Name|IDC_STATIC3|0\n3001,1=Caption|old|0\n";
+    const std::vector<std::pair<std::string, std::string>> emptied = {{"3000,1", "Caption||0"},
+                                                                      {"3001,1", "Caption||0"}};
+    const char* const files[] = {
+        "[InstallWelcome]\n0=Anuluj\n",
+        "[InstallWelcome]\n0=Anuluj\n4=\n5=\n",
+        "[InstallWelcome]\n0=Anuluj\n4={x}\n5={}\n",
+    };
+    for (const char* file : files)
+        EXPECT_EQ(LanguageCaptionsFor("welcome.lcd", IniText(layout), IniText(file)), emptied) << file;
+    // A text for one of them leaves the other emptied.
+    const std::vector<std::pair<std::string, std::string>> oneText = {{"3000,1", "Caption||0"},
+                                                                      {"3001,1", "Caption|Witamy|0"}};
+    EXPECT_EQ(LanguageCaptionsFor("welcome.lcd", IniText(layout), IniText("[InstallWelcome]\n5=Witamy\n")), oneText);
+}
+
 TEST(LanguageCaptions, StopAtTheLastKeyTheFormCanName) {
     // TOTAL far exceeds the one record present, and the only write must be that record's, at
     // 3000,1.
@@ -161,6 +204,21 @@
                                                qx::IniText("[SetupCompleteSuccess]\n0=Anuluj\n"));
     const std::vector<std::pair<std::string, std::string>> onlyCancel = {{"3002,1", "Caption|Anuluj|0"}};
     EXPECT_EQ(older, onlyCancel);
+    // An empty text counts as a missing one.
+    const auto bothEmpty = qx::LanguageCaptionsFor("complete.lcd", qx::IniText(layout),
+                                                   qx::IniText("[SetupCompleteSuccess]\n0=Anuluj\n1=\n3=\n"));
+    EXPECT_EQ(bothEmpty, onlyCancel);
+    // Each of the two is decided alone: the one with a text is written, the other is left.
+    const auto finishOnly = qx::LanguageCaptionsFor("complete.lcd", qx::IniText(layout),
+                                                    qx::IniText("[SetupCompleteSuccess]\n0=Anuluj\n1=Gotowe\n"));
+    const std::vector<std::pair<std::string, std::string>> finishAndCancel = {{"3000,1", "Caption|Gotowe|0"},
+                                                                              {"3002,1", "Caption|Anuluj|0"}};
+    EXPECT_EQ(finishOnly, finishAndCancel);
+    const auto titleOnly = qx::LanguageCaptionsFor("complete.lcd", qx::IniText(layout),
+                                                   qx::IniText("[SetupCompleteSuccess]\n0=Anuluj\n1=\n3=Koniec\n"));
+    const std::vector<std::pair<std::string, std::string>> titleAndCancel = {{"3001,1", "Caption|Koniec|0"},
+                                                                             {"3002,1", "Caption|Anuluj|0"}};
+    EXPECT_EQ(titleOnly, titleAndCancel);
 }
 }  // namespace
 
@@ -187,6 +245,10 @@
     EXPECT_EQ(qx::WindowCaptionFromLanguage(qx::IniText("[Window]\nCaption=\n")), "");
     EXPECT_EQ(qx::WindowCaptionFromLanguage(qx::IniText("[Window]\nCaption=x\n")), "x");
     EXPECT_EQ(qx::WindowCaptionFromLanguage(qx::IniText("[Other]\nCaption=x\n")), "");
+    // Nothing after the brace is no title either, and setup's own titles do not stand in for the
+    // pages' one.
+    EXPECT_EQ(qx::WindowCaptionFromLanguage(qx::IniText("[Window]\nCaption={x}\n")), "");
+    EXPECT_EQ(qx::WindowCaptionFromLanguage(qx::IniText("[Window]\nBackground=x\nMessages=y\n")), "");
 }
 
 // The background's title and the caption of setup's own messages: the
